The counters fuzz target scans each input only from the descriptor's own position. The text input can also deliver just a span of a file at a given offset, leaving the descriptor's offset alone so that parts can be read side by side, and this target never exercises that. A wrong byte at either end of a span would go unnoticed here. Besides the existing checks, each input should also be scanned as two parts made of whole lines, plain and with the limit, in every instruction set the processor runs. Each part should be checked against the model, and the descriptor's offset must not move.

Today the target gives the scratch file to a `TextInput` through `reopen`, which delivers it from the descriptor's own position, and it compares the reporting scan with the model of the whole text. `TextInput` has a second way in, `reopenAt`, which takes a `FileSpan` and promises two things: it delivers at most the bytes of that span, and its reads leave the descriptor's offset alone. Neither promise is exercised here. The program probably relies on both to scan parts of a large file at once, so an off-by-one at the end of a span would give wrong figures that this target cannot see.

The model needs no change for this. It works on a string, so `model::scan` and `model::overLimit` applied to the bytes of a part say what a scan of that span must give. Each part counts as an input of its own: its lines start at 1, and it starts outside comments and strings, as `scanLines` documents. For the same reason I do not try to add the figures of the two parts and compare the sum with the whole file. A comment that is open at the cut would make that sum legitimately different.

The place of the cut needs care. If it fell between a carriage return and its newline, the first part would end in a carriage return whose newline lies outside the span, and the header does not say outright what is delivered then. If it fell inside a long line, the check would still be valid, but it would not resemble a split into lines. I therefore cut only directly after a newline or at the end of the text, so both parts hold whole lines. The middle byte of the input chooses where the search for that newline begins, in the same manner as the first byte chooses the limit. The last byte would be a poor choice, because text files usually end in a newline, whose value 10 would put the start of the search near the beginning nearly every time.

Take the eight bytes `ab c\r\nd\n`. The middle byte is the carriage return, 13, so the search starts at 13 * 8 / 255, which is 0. The newline is at 5 and the cut is at 6. Now these bytes are scanned only as one file. With the new check, bytes 0 to 5 are also scanned as one input and bytes 6 and 7 as another, where `d` is on line 1. The limit is 97 * 359 / 255, which is 136, for the parts as for the whole.

An input without a newline, such as `int`, has its cut at 3. The first part is then the whole file read at offset 0, and the second is an empty span at offset 3, which must deliver nothing. I keep that empty span, because a reader that mishandled a length of 0 is a plausible mistake. An empty input gives two empty parts. If the middle byte is 255, the search starts at the size of the text, finds nothing, and again leaves the second part empty.

To check the offset, I rewind the descriptor once before the parts and require position 0 after both scans in each set. Starting from 0 matters, because the earlier scans probably leave the offset at the end of the file, where a stray sequential read would move nothing. A failure names the offset and the length of the part before the usual message, since the figures alone would not tell which of the three texts they belong to.

The model's account of a part is computed once and reused for every instruction set, so the added cost is mostly the extra scans. The limit and the whole-file checks stay as they are, and saved inputs keep their present meaning for them. Good seeds are a CRLF file, a comment left open across the cut, a text without a newline and a line longer than 359 bytes in the second part. The comment at the top of the file has to mention the parts as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a file: each piece a line read would take through the
 // two line counters, then the whole file through the file line scan, plain
-// and reporting the pieces over a limit, in every instruction set the
+// and reporting the pieces over a limit, then the same scans of the file's
+// two parts, read at their offsets, in every instruction set the
 // processor runs, against the model. It links the
 // engine alone; the menu's adapters over it are covered end to end.
 #include <array>
@@ -26,6 +27,31 @@
     }
 }
 
+// Both scans of `part`, whole lines that lie at `offset` in the scratch file,
+// against the model of the part alone. The descriptor stands at the start of
+// the file and must stay there.
+void checkPart(const std::string &part, size_t offset, int limit)
+{
+    const FileSpan span = {static_cast<off_t>(offset), static_cast<off_t>(part.size())};
+    const model::Figures expected = model::scan(part);
+    const std::vector<model::OverLimit> overLimit = model::overLimit(part, limit);
+    TextInput input(fileno(file));
+    for (const InstructionSet set : INSTRUCTION_SETS) {
+        if (!processorRuns(set))
+            continue;
+        input.reopenAt(fileno(file), span);
+        std::string differs = againstmodel::scanDiffers(input, set, expected);
+        if (differs.empty()) {
+            input.reopenAt(fileno(file), span);
+            differs = againstmodel::reportingScanDiffers(input, set, limit, expected, overLimit);
+        }
+        if (differs.empty() && lseek(fileno(file), 0, SEEK_CUR) != 0)
+            differs = "the scans moved the descriptor's offset";
+        if (!differs.empty())
+            check("part at " + std::to_string(offset) + ", length " + std::to_string(part.size()) + ": " + differs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +74,11 @@
     // chooses from 0 to 359.
     const int limit = size == 0 ? 0 : data[0] * (LINE_BUFFER_SIZE - 1) / 255;
     const std::vector<model::OverLimit> overLimit = model::overLimit(text, limit);
+    // The parts meet after the first newline at or past the place that the
+    // middle byte chooses; without such a newline the second part is empty.
+    const size_t from = size == 0 ? 0 : data[size / 2] * size / 255;
+    const size_t newline = text.find('\n', from);
+    const size_t cut = newline == std::string::npos ? size : newline + 1;
     for (const InstructionSet set : INSTRUCTION_SETS) {
         if (!processorRuns(set))
             continue;
@@ -60,5 +91,10 @@
         input.reopen(fileno(file));
         check(againstmodel::reportingScanDiffers(input, set, limit, expected, overLimit));
     }
+
+    if (lseek(fileno(file), 0, SEEK_SET) != 0)
+        check("cannot rewind the scratch file");
+    checkPart(text.substr(0, cut), 0, limit);
+    checkPart(text.substr(cut), cut, limit);
     return 0;
 }
